The capture benchmarks time only the easy cases. The preprojection hook is always fed one 256-vertex model, so the cost of starting a batch hardly shows. The opponent version search is timed only for a model that a version table names, never for one that no table names. Its cached figure also includes the first full search, and a lookup that wrongly finds nothing goes unnoticed. Please cover frames of small models and unlisted models, keep the full search out of the cached figures, and fail on a wrong lookup outcome. Existing benchmark names should stay.

The preprojection benchmark feeds the hook a single shape of input. The event's header address is set once to `root`, its vertex count is 256, and each call moves the source address by 6 bytes and the output address by 16. The comment says that these are the strides `continues_batch` needs to keep the run in one batch. So of the 256 vertices between two `begin_frame` calls, one opens a batch and 255 join it, and the average says almost nothing about what opening a batch costs.

A frame of small models is the missing contrast. With 8 vertices per model, the same 256 vertices should open 32 batches, and with 32 vertices per model they should open 8. Comparing those figures with the one-model figure shows how much of the per-vertex cost belongs to starting batches, and that comparison is what somebody tuning this path needs.

The cleanest way to break a run is to lay the models out as the addresses already imply: a four-byte header, then 6 bytes per vertex, back to back. The step from the last vertex of one model to the first of the next is then 10 bytes, and `continues_batch` should refuse it because it needs 6. I could break the run by changing the matrix or by jumping the output address, but the header gap also gives each model its own header address, so the event stays consistent with itself.

Two vertices show the arithmetic. Today vertex 7 is at `root + 46` and vertex 8 at `root + 52`, 6 bytes further on, with the header address still `root`. With 8 vertices per model, vertex 7 stays at `root + 46`, but vertex 8 belongs to a model whose header is at `root + 52`, so it is at `root + 56`. For one 256-vertex model the quotient `n / model_vertices` is 0 for each n up to 255. The header therefore stays `root`, the last vertex stays at `root + 1534`, and the existing benchmark sends the same addresses as before.

I compute the addresses inside the timed loop instead of preparing a table of 256 events. The quotient and remainder add a little arithmetic to each iteration, and the one-model case pays it as well, so its figure may move slightly. A table would avoid that, but it would make the loop walk through many kilobytes of event data and mix cache effects into the measurement. Since all sizes share the same arithmetic, they stay comparable with each other.

The restart after 256 vertices stays, because it bounds the bridge's lists whatever the model size is. Only its comment has to change: it speaks of one model's size, and with small models the bound is one frame's worth of vertices and batches. Both sizes I register, 8 and 32, divide 256 evenly, so no model is cut off by the restart.

The version search has a similar gap. The benchmark places three models, names all of them in the table and looks up g, so the timed outcome is meant to be a hit. The runtime keeps a separate record of rejected models beside the cache of found ones, and the benchmark already clears `rejected_model_words`, yet no lookup here is meant to be rejected. A model that no table names probably costs a scan of the whole image the first time, and it should be cheap afterwards. Both figures deserve to be seen.

For the unlisted case I place a fourth model directly after g and leave it out of the table. It has the same form and the same 3 vertices as g, so the difference between the two lookups is whether a table names the model, not whether the model is malformed. Looking up an address with no model behind it would be simpler, but it might be refused before any scan and would then time something else. The fourth model should not disturb the listed lookup either: g is now followed by a 3-vertex model, exactly as f already is.

The cached figure has a flaw of its own. With argument 1 the caches are not cleared in the loop, but nothing fills them beforehand either, so the first timed iteration does the full search. In a run of 100 iterations, one scan is averaged with 99 cached lookups, and the result depends on the iteration count. One lookup before the loop moves that scan out of the timing. With argument 0 the extra lookup does no harm, because the caches are cleared before each timed lookup.

That early lookup is also the right place to check the outcome. Today the returned pointer goes straight into `DoNotOptimize`, so if the search began to reject g, the benchmark would go on reporting times for a rejection under the name of a successful search. Comparing the pointer with null before the loop, and calling `SkipWithError` on a mismatch, makes such a run fail visibly. I check only whether something is found, not the three addresses, because the contents of the entry are a matter for functional tests. Checking inside the loop would add work to each timed lookup for no further information.

I keep the existing benchmark names and the `cached` argument. Turning each new dimension into an extra argument would take less code, but it would rename the existing results and break comparisons with saved runs. Instead, each pair of benchmarks shares one body and differs in a parameter. A reader of the results will notice three things: new entries for the small models and the unlisted model, cached figures without the initial scan, and an error entry when a lookup has the wrong outcome.

These are benchmarks, so there is no unit test to extend, but a short run should confirm a few points. All entries should finish without an error, which shows that g is found and the fourth model is not. The unlisted case with `cached` set to 1 should be far cheaper than with 0, which would confirm that rejections are remembered. It is also worth checking once in a debugger that the bridge holds 32 batches after 256 vertices in models of 8, because that count rests on the rule stated in the comment and the benchmark does not verify it.

@@ -1,5 +1,6 @@
 // Observation and opponent capture on the fixture cartridge: the preprojection hook per vertex
-// (classification and the bridge's batching), and the opponent version search on its first lookup
+// (classification and the bridge's batching), for one large model and for many small ones, and the
+// opponent version search, for a model in a version table and for one in none, on uncached lookups
 // (the whole cartridge scanned) and on cached lookups.
 #include <benchmark/benchmark.h>
 
@@ -56,49 +57,76 @@
     return tolmo::RomImage::from_bytes(std::move(bytes));
 }
 
-void BM_PreprojectionHookPerVertex(benchmark::State& state) {
+constexpr std::uint32_t kFrameVertices = 256;
+
+// Points the event at vertex n of a frame of models with model_vertices vertices each, laid back to
+// back from root: a four-byte header, then 6 bytes per vertex. Inside a model, steps of 6 source
+// bytes and 16 output bytes are the strides the bridge's continues_batch needs to keep the run in
+// one batch. Across a header the source step is 10 bytes, so each model starts its own batch.
+// Example: with 8 vertices per model, vertex 7 is at root + 46 and vertex 8 at root + 56.
+void point_at_vertex(tolmo::Native3dPreprojectionEvent& event, std::uint32_t root, std::uint32_t model_vertices,
+                     std::uint32_t n) {
+    const std::uint32_t header = root + n / model_vertices * (4 + 6 * model_vertices);
+    event.vertex_list_header_address = header;
+    event.vertex_address = header + 4 + 6 * (n % model_vertices);
+    event.output_record_address = 0x06010000 + 16 * n;
+}
+
+// Times the hook per vertex, on frames of kFrameVertices vertices in models of model_vertices.
+void run_preprojection_hook(benchmark::State& state, std::uint32_t model_vertices) {
     const auto runtime = make_runtime();
     tolmo::Sh2SdramBus& bus = runtime->sh2_bus;
     // With an empty catalog the header address falls back to 0, so the event is still well formed.
     const std::uint32_t root = runtime->catalog.assets.empty() ? 0 : runtime->catalog.assets.front().root;
     tolmo::Native3dPreprojectionEvent event;
-    event.vertex_list_header_address = root;
-    event.vertex_count = 256;
+    event.vertex_count = static_cast<std::uint16_t>(model_vertices);
     event.matrix[0] = 0x10000;
     std::uint32_t n = 0;
     for (auto _ : state) {
         // After 256 vertices the bridge frame is restarted outside the timing, which keeps its
-        // vertex and batch lists at one model's size.
-        if (n == 256) {
+        // vertex and batch lists at one frame's size.
+        if (n == kFrameVertices) {
             state.PauseTiming();
             runtime->bridge.begin_frame(0);
             n = 0;
             state.ResumeTiming();
         }
-        // Steps of 6 source bytes and 16 output bytes are the strides the bridge's continues_batch
-        // needs to keep the run in one batch.
-        event.vertex_address = root + 4 + 6 * n;
-        event.output_record_address = 0x06010000 + 16 * n;
+        point_at_vertex(event, root, model_vertices, n);
         ++n;
         bus.preprojection_function(bus.projection_hook_context, event);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_OpponentVersionSearch(benchmark::State& state) {
+void BM_PreprojectionHookPerVertex(benchmark::State& state) { run_preprojection_hook(state, kFrameVertices); }
+
+void BM_PreprojectionHookSmallModels(benchmark::State& state) {
+    run_preprojection_hook(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+// Times the version lookup of a model that the image's version table names (listed) or does not.
+void run_version_lookup(benchmark::State& state, bool listed) {
     // With argument 0, both caches are cleared outside the timing, so every lookup pays the whole
-    // search. With argument 1, only the first lookup searches.
+    // search. With argument 1, the lookup made before the timing leaves its outcome cached.
     const bool cached = state.range(0) != 0;
     const auto runtime = make_runtime();
     const std::uint32_t h = 0x06030000;
-    // Three models are laid back to back from 0x06030000: h with 4 vertices, then f and g with 3.
-    // The table names all three, and the lookup starts from g.
+    // Four models are laid back to back from 0x06030000: h with 4 vertices, then f, g and stray
+    // with 3. The table names h, f and g; the listed lookup starts from g, the unlisted from stray.
     const std::uint32_t f = place_model(runtime->sh2_bus, h, 4);
     const std::uint32_t g = place_model(runtime->sh2_bus, f, 3);
-    place_model(runtime->sh2_bus, g, 3);
+    const std::uint32_t stray = place_model(runtime->sh2_bus, g, 3);
+    place_model(runtime->sh2_bus, stray, 3);
     const tolmo::RomImage image = image_with_table(h, f, g);
     // The runtime keeps only the image's address, and the image outlives the loop.
     runtime->rom_image = &image;
+    const std::uint32_t model = listed ? g : stray;
+    // This untimed lookup does the first search and checks its outcome, so that a rejection is
+    // never timed as a successful search, nor the reverse.
+    if ((runtime->opponent_versions(model) != nullptr) != listed) {
+        state.SkipWithError(listed ? "the listed model was not found" : "the unlisted model was found");
+        return;
+    }
     for (auto _ : state) {
         if (!cached) {
             state.PauseTiming();
@@ -106,12 +134,18 @@
             runtime->rejected_model_words.clear();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(runtime->opponent_versions(g));
+        benchmark::DoNotOptimize(runtime->opponent_versions(model));
     }
     state.counters["image_bytes"] = static_cast<double>(image.bytes().size());
 }
 
+void BM_OpponentVersionSearch(benchmark::State& state) { run_version_lookup(state, true); }
+
+void BM_OpponentVersionRejection(benchmark::State& state) { run_version_lookup(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_PreprojectionHookPerVertex);
+BENCHMARK(BM_PreprojectionHookSmallModels)->Arg(8)->Arg(32)->ArgNames({"model_vertices"});
 BENCHMARK(BM_OpponentVersionSearch)->Arg(0)->Arg(1)->ArgNames({"cached"});
+BENCHMARK(BM_OpponentVersionRejection)->Arg(0)->Arg(1)->ArgNames({"cached"});
